The theme tests only sample what a theme sets. After a reload of theme 5 they compare one channel of one catalogue colour and one channel of one falling ball, and after a full reset they compare one ball colour. No test loads a changed but valid palette file. A theme that came through half right could therefore pass. Please have the tests cover the full ball catalogue, all channels of the falling balls on theme 5 and back on theme 0, the backdrop after choosing theme 0, valid palette changes, and more damaged entries. A failed colour check should show both colours.

The theme tests rest on colour comparisons, and several of them are much narrower than what they mean to protect. After the reload of theme 5, the catalogue is checked through `ballColor[7].r` and the falling balls through `pool.color[3].g`. Each is a single float out of a four-channel `Color`. After a full reset, the ball colours are checked through `m.ballColor[0]` alone.

Suppose `th.ballColor5[2]` is (0.2, 0.6, 0.8, 1) and the theme code leaves `pool.color[3]` at (0.9, 0.6, 0.8, 1). Under the present lines the green channels are both 0.6, so the check passes although the ball has the wrong red. If all four channels are compared, 0.9 against 0.2 fails it. The same holds for the catalogue, where a copy that went wrong at any index other than 7 goes unnoticed in that test.

The cause is partly that a full comparison is awkward to write here. The lambda `same` is defined twice with identical text, once in the background test and once in the standard-look test, and the recolouring test has none and falls back on single channels. I want one `SameColor` for the whole file, so that the complete comparison is also the short one.

I make it return a `testing::AssertionResult` rather than a bool. With a bool, a failed `EXPECT_TRUE` only says that the value was false, and whoever reads it has to add printing to learn which colours were involved. With the result type, both colours appear in the message, and it works for `EXPECT_FALSE` too because the text is attached in both outcomes. I considered an `operator==` for `Color`, but that type belongs to the scene code, and a test should not add operators to it.

Next to it I need a way to copy the catalogue and a way to check all of it. The copy matters because a change of theme overwrites `m.ballColor` in place, so a reference would compare the new colours with themselves. The check is a template over the expected container, since the expected colours come from a palette member in one place and from my own copy in another. I would rather not depend on those being the same type.

In the recolouring test, theme 5 then gets the whole catalogue and both prepared balls: slot 3 against entry 2 and slot 4 against entry 0. Using types that differ from the slot numbers keeps the check sensitive to a lookup by slot. After `ChangeToTheme0`, the present lines look at the picture of slot 4 but not at slot 3, and at no colour at all. The nearby comment says that going back has to restore pictures as well as colours, so I check both slots for both things there.

I leave the colours of the balls on theme 3 alone. That theme brings its own pictures, and how it tints them is something I would have to confirm in the theme code before writing an expectation. The picture checks for it stay as they are.

The background test goes from theme 4 straight to `saveLoad.Reset()`, so the backdrop is only seen returning to the standard colour by way of a reset. A player can also simply pick the standard look, and then the backdrop should follow after a frame and a prepared draw just as it does for theme 4. I add that step and then go to theme 4 again before the reset. Without the second switch the reset would start from the standard look and its backdrop check would prove nothing, so I assert that the backdrop is back on `BG4` first.

After the reset, I compare the whole catalogue with the copy taken at the start. Since `m.ballColor[0]` is part of it, nothing that was checked before is lost. The wording that names the problem, colours left over after a full reset, goes along as the context of each failure together with the ball type.

The standard-look test already walks over every ball type, so it mostly changes form. Its comparison with `layout.ballColors` stays an `ASSERT_TRUE` inside a loop, because a mismatch there makes the later checks pointless and should still stop the test. I add a call to `ThemesInitialization` once theme 0 is active: a reload on the standard look should leave the new game's colours in place. That holds whether the call applies `ballColor0` again or does nothing, because `ballColor0` is checked against the same colours.

The palette test has the mirror-image gap. Its rows show that damaged files are refused, and each one must give an error holding the path and the expected text. None of them shows that a valid file other than the shipped one is accepted from that same path, or that its values are used. A loader that ignored a changed colour would still pass every row.

So I add a test that writes a valid variation: the name of theme 6 becomes "BAGELS", "#FCE4EC" becomes "#336699" and "#FF073A" becomes "#3399CC". The existing rows establish where the first matches of those two colours lie, at `themes[1].background` and `themes[4].ballColors[0]`. The load should return an empty error, `BG1` should be 0.2, 0.4 and 0.6 in red, green and blue, and after `ChangeToTheme4` the first catalogue colour should be 0.2, 0.6 and 0.8. I use `EXPECT_FLOAT_EQ` there because the loader may divide in a slightly different way from `Rgb`. Loading the shipped file afterwards should bring "DONUTS" and the red of 0xFC / 255 back, which shows that a load overwrites earlier values.

Both palette tests need the shipped text and the replace step, so these move out of the local variables into two functions. The useful property of the replace step has to survive: when the searched text is absent, `find` returns `npos` and `replace` throws, so a test cannot quietly run on an unchanged file. Taking the text as a parameter also lets the new test apply three changes in sequence, which the present lambda cannot do because it always starts from `shipped`.

For the damaged rows I fill the combinations that are absent today. A malformed string is tried only as a background and a number only as a ball colour, so I cross them: 16573676 as the background of theme 1 and "#FF073" as the first ball colour of theme 4. The messages follow the form that the current rows establish, with strings quoted and numbers bare. A missing name is tried only on theme 6, so I also remove the one of theme 4, where the index has to come from the position rather than from the end of the list. These rows assume that the shipped file writes its "DARK NEON" entry in the same style as the "DONUTS" one, which is very probably so, and a difference would throw rather than pass.

@@ -18,6 +18,30 @@
 namespace {
 
 using test::TestGame;
+
+using BallColors = std::array<Color, kThemeBallColors>;
+
+// Compares every channel, and shows both colours when a check on the answer fails.
+testing::AssertionResult SameColor(const Color& a, const Color& b) {
+  const bool same = a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") against (" << b.r << ", " << b.g << ", "
+         << b.b << ", " << b.a << ")";
+}
+
+// A copy, because changing the theme overwrites the catalogue in place.
+BallColors CopyOfCatalogue(const Main& m) {
+  BallColors colors{};
+  for (int i = 0; i < kThemeBallColors; ++i) colors[i] = m.ballColor[i];
+  return colors;
+}
+
+// Checks the whole catalogue; `expected` holds one colour for each ball type.
+template <class Colors>
+void ExpectCatalogue(const Main& m, const Colors& expected, const std::string& when) {
+  for (int i = 0; i < kThemeBallColors; ++i)
+    EXPECT_TRUE(SameColor(m.ballColor[i], expected[i])) << when << ", ball type " << i;
+}
 
 // The threshold itself is not enough: 1e9 opens nothing and 1.0000001e9 opens theme 1. Theme 0 is
 // skipped in the loop because it is the standard look and does not depend on the challenge value.
@@ -55,8 +79,10 @@
 
   th.themeActive = 5;
   th.ThemesInitialization();  // a reload re-applies the saved theme
-  EXPECT_EQ(t.game.main.ballColor[7].r, th.ballColor5[7].r);
-  EXPECT_EQ(pool.color[3].g, th.ballColor5[2].g);
+  ExpectCatalogue(t.game.main, th.ballColor5, "theme 5 reloaded");
+  // Slot 3 holds ball type 2 and slot 4 ball type 0.
+  EXPECT_TRUE(SameColor(pool.color[3], th.ballColor5[2]));
+  EXPECT_TRUE(SameColor(pool.color[4], th.ballColor5[0]));
   // Theme 5 recolours but keeps the ordinary VIP picture, whereas theme 3 below brings its own
   // pictures, so going back to theme 0 has to restore pictures as well as colours.
   EXPECT_EQ(pool.picture[3], BallPicture::Vip);
@@ -66,7 +92,10 @@
   EXPECT_EQ(pool.picture[3], BallPicture::ThemeVip);
   EXPECT_EQ(pool.picture[4], BallPicture::ThemePlain);
   th.ChangeToTheme0();
+  EXPECT_EQ(pool.picture[3], BallPicture::Vip);
   EXPECT_EQ(pool.picture[4], BallPicture::Plain);
+  EXPECT_TRUE(SameColor(pool.color[3], th.ballColor0[2]));
+  EXPECT_TRUE(SameColor(pool.color[4], th.ballColor0[0]));
   EXPECT_TRUE(th.themeUnlockedBool[0]);
 }
 
@@ -76,16 +105,14 @@
   TestGame t;
   Themes& th = t.game.themes;
   Main& m = t.game.main;
-  auto same = [](const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
   // This pointer is read again after the theme change and after the reset, so the node has to stay
   // in place; building the scene anew would leave it dangling.
   const Node* backdrop = t.game.playfield.view.backdrop;
   ASSERT_NE(backdrop, nullptr);
   const Color standardTop = t.game.playfield.layout.look.backdrop.top;
-  // Taken as a copy, because changing the theme overwrites the catalogue in place.
-  const Color firstBall = m.ballColor[0];
-  t.game.PrepareDraw();
-  ASSERT_TRUE(same(backdrop->color, standardTop));
+  const BallColors standardBalls = CopyOfCatalogue(m);
+  t.game.PrepareDraw();
+  ASSERT_TRUE(SameColor(backdrop->color, standardTop));
 
   th.themeUnlockedBool[4] = true;
   th.ChangeToTheme4();
@@ -93,15 +120,27 @@
   // draw before the new theme can be seen there.
   t.session.Advance(0.1);
   t.game.PrepareDraw();
-  EXPECT_TRUE(same(backdrop->color, th.BG4));
-  EXPECT_FALSE(same(m.ballColor[0], firstBall));
+  EXPECT_TRUE(SameColor(backdrop->color, th.BG4));
+  EXPECT_FALSE(SameColor(m.ballColor[0], standardBalls[0]));
+
+  // Choosing the standard look takes the background away too, without a reset.
+  th.ChangeToTheme0();
+  t.session.Advance(0.1);
+  t.game.PrepareDraw();
+  EXPECT_TRUE(SameColor(backdrop->color, standardTop)) << "the theme's background stayed on the standard look";
+
+  // The reset has to start from a theme again, or its checks would prove nothing.
+  th.ChangeToTheme4();
+  t.session.Advance(0.1);
+  t.game.PrepareDraw();
+  ASSERT_TRUE(SameColor(backdrop->color, th.BG4));
 
   t.game.saveLoad.Reset();
   t.session.Advance(0.1);
   t.game.PrepareDraw();
   EXPECT_EQ(th.themeActive, 0);
-  EXPECT_TRUE(same(backdrop->color, standardTop)) << "the theme's background stayed after a full reset";
-  EXPECT_TRUE(same(m.ballColor[0], firstBall)) << "the theme's ball colours stayed after a full reset";
+  EXPECT_TRUE(SameColor(backdrop->color, standardTop)) << "the theme's background stayed after a full reset";
+  ExpectCatalogue(m, standardBalls, "the theme's ball colours stayed after a full reset");
 }
 
 // The standard look is the one a new game starts with: back on it, every ball type has its first colour.
@@ -109,22 +148,20 @@
   TestGame t;
   Themes& th = t.game.themes;
   Main& m = t.game.main;
-  auto same = [](const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
-  std::array<Color, kThemeBallColors> fresh{};
+  const BallColors fresh = CopyOfCatalogue(m);
   for (int i = 0; i < kThemeBallColors; ++i) {
-    fresh[i] = m.ballColor[i];
     // Ties the starting colours to the layout before any theme is applied, so the later comparison
     // is with a known source.
-    ASSERT_TRUE(same(fresh[i], t.game.playfield.layout.ballColors[i])) << "ball type " << i;
+    ASSERT_TRUE(SameColor(fresh[i], t.game.playfield.layout.ballColors[i])) << "ball type " << i;
   }
   th.ChangeToTheme4();
   // Without this, a theme change that did nothing would let the checks below pass.
-  ASSERT_FALSE(same(m.ballColor[0], fresh[0]));
+  ASSERT_FALSE(SameColor(m.ballColor[0], fresh[0]));
   th.ChangeToTheme0();
-  for (int i = 0; i < kThemeBallColors; ++i) {
-    EXPECT_TRUE(same(m.ballColor[i], fresh[i])) << "ball type " << i;
-    EXPECT_TRUE(same(th.ballColor0[i], fresh[i])) << "ball type " << i;
-  }
+  ExpectCatalogue(m, fresh, "back on theme 0");
+  for (int i = 0; i < kThemeBallColors; ++i) EXPECT_TRUE(SameColor(th.ballColor0[i], fresh[i])) << "ball type " << i;
+  th.ThemesInitialization();
+  ExpectCatalogue(m, fresh, "theme 0 reloaded");
 }
 
 }  // namespace
@@ -132,6 +169,46 @@
 
 namespace halvane {
 namespace {
+
+std::string ShippedThemes() {
+  // Stream buffer iterators keep white space, which the replacements rely on, as some of them match
+  // leading spaces.
+  std::ifstream good(DefaultThemesFile());
+  return std::string((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
+}
+
+// Changes the first match. If the text does not contain `from`, find returns npos and replace
+// throws, so a test cannot silently run on an unchanged file.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// A valid file with other values is taken as it is written, and the next load replaces them again.
+TEST(ThemePalettes, AChangedNameBackgroundAndBallColourAreTaken) {
+  TestGame t;
+  Themes& th = t.game.themes;
+  std::string text = Replaced(ShippedThemes(), "\"name\": \"DONUTS\"", "\"name\": \"BAGELS\"");
+  text = Replaced(text, "\"#FCE4EC\"", "\"#336699\"");  // themes[1].background
+  text = Replaced(text, "\"#FF073A\"", "\"#3399CC\"");  // themes[4].ballColors[0]
+  const std::string path = t.dataDir + "/themes.json";
+  std::ofstream(path) << text;
+  ASSERT_EQ(LoadThemePalettes(th, path), "");
+
+  EXPECT_EQ(th.themeNameString[6], "BAGELS");
+  const Color background = Rgb(0x336699), ball = Rgb(0x3399CC);
+  EXPECT_FLOAT_EQ(th.BG1.r, background.r);
+  EXPECT_FLOAT_EQ(th.BG1.g, background.g);
+  EXPECT_FLOAT_EQ(th.BG1.b, background.b);
+  th.ChangeToTheme4();
+  EXPECT_FLOAT_EQ(t.game.main.ballColor[0].r, ball.r);
+  EXPECT_FLOAT_EQ(t.game.main.ballColor[0].g, ball.g);
+  EXPECT_FLOAT_EQ(t.game.main.ballColor[0].b, ball.b);
+
+  ASSERT_EQ(LoadThemePalettes(th, DefaultThemesFile()), "");
+  EXPECT_EQ(th.themeNameString[6], "DONUTS");
+  EXPECT_FLOAT_EQ(th.BG1.r, 0xFC / 255.f);
+}
 
 // The palettes are content: the shipped file reads cleanly, and a damaged one says where it is wrong.
 TEST(ThemePalettes, ABadOrMissingFileIsReportedWithWhereItIsWrong) {
@@ -142,17 +219,7 @@
   EXPECT_FLOAT_EQ(th.BG1.r, 0xFC / 255.f);
   EXPECT_FALSE(t.Logged("Content is damaged"));
 
-  // Stream buffer iterators keep white space, which the replacements below rely on, as some of
-  // them match leading spaces.
-  std::ifstream good(DefaultThemesFile());
-  const std::string shipped((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string s = shipped;
-    // Changes the first match. If the shipped file no longer contains the text, find returns npos
-    // and replace throws, so a row cannot silently test an undamaged file.
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
+  const std::string shipped = ShippedThemes();
   struct Case {
     const char* what;
     std::string text;  // empty: no file at all
@@ -160,10 +227,13 @@
   } cases[] = {
       {"missing", "", "cannot be opened"},
       {"not JSON", "{\"themes\": [", "parse error"},
-      {"six themes", replaced("    {\"name\": \"DONUTS\"", "    {\"x\": \"DONUTS\""), "themes[6].name: missing"},
-      {"bad colour", replaced("\"#FCE4EC\"", "\"#FCE4E\""), "themes[1].background: expected a colour like \"#1B2233\", found \"#FCE4E\""},
-      {"eleven colours", replaced("\"#FF8FAB\", ", ""), "themes[1].ballColors: expected 12 ball colours"},
-      {"a number for a colour", replaced("\"#FF073A\"", "16711680"), "themes[4].ballColors[0]: expected a colour like \"#1B2233\", found 16711680"},
+      {"six themes", Replaced(shipped, "    {\"name\": \"DONUTS\"", "    {\"x\": \"DONUTS\""), "themes[6].name: missing"},
+      {"no name in the middle", Replaced(shipped, "\"name\": \"DARK NEON\"", "\"x\": \"DARK NEON\""), "themes[4].name: missing"},
+      {"bad colour", Replaced(shipped, "\"#FCE4EC\"", "\"#FCE4E\""), "themes[1].background: expected a colour like \"#1B2233\", found \"#FCE4E\""},
+      {"a number for a background", Replaced(shipped, "\"#FCE4EC\"", "16573676"), "themes[1].background: expected a colour like \"#1B2233\", found 16573676"},
+      {"eleven colours", Replaced(shipped, "\"#FF8FAB\", ", ""), "themes[1].ballColors: expected 12 ball colours"},
+      {"a number for a colour", Replaced(shipped, "\"#FF073A\"", "16711680"), "themes[4].ballColors[0]: expected a colour like \"#1B2233\", found 16711680"},
+      {"a short ball colour", Replaced(shipped, "\"#FF073A\"", "\"#FF073\""), "themes[4].ballColors[0]: expected a colour like \"#1B2233\", found \"#FF073\""},
   };
   const std::string path = t.dataDir + "/themes.json";
   for (const auto& c : cases) {
